When an entry on the Wi-Fi tab fails its check, the user only gets a message box. Once it is closed, nothing on the tab shows which entry was meant, and for the IP address the box does not even say which of the four numbers is wrong. After the box closes, the cursor should be in the rejected entry, with the offending part selected: the excess, the unsupported character, or otherwise the whole text. The message should remain as the entry's tool tip until its text changes or a new update or delete starts. Message texts, check order and accepted entries stay the same.

Every failed check ends in the file-local function critical, which takes a title and a text, opens a modal QMessageBox and returns. It does not know which QLineEdit the complaint is about, so it cannot do anything for the user after the box closes. The checks know the field, but they drop that knowledge at the call, and the user has to find the entry again from memory of a message that has just disappeared.

The IP address shows the problem most clearly. readAddress loops over four edits and reports the first value outside 0 to 255 with the text "The IP-Adress is out of scope." With the bytes 192, 168, 300 and 7, the loop stops at index 2, yet the box names no byte and the tab looks as it did before. The index is in hand at that moment, so the missing step is small.

The length checks lose a second piece of information, namely how much is too much. MAX_UNIT_NAME_LENGTH is 24, and the name "Guesthouse-North-Building-2" has 27 characters. Today the user reads that the name of the tolVane is too long and has to shorten it by trial. The check has both the size and the limit, so it can mark exactly the surplus.

I therefore want each check to describe its objection as a part of the text, that is, a start and a length, and to pass it on together with the edit. A small struct, STextPart, is enough for this. I count in UTF-16 code units, because QString::size and the positions of QLineEdit::setSelection use the same unit, so no conversion is needed between finding a part and selecting it.

rejectEntry takes the place of critical. It shows the same box with the same title and text, and then sets the tool tip, the focus and the selection of the edit. Having one function for this matters: a later check cannot open a box without also saying which entry it means. The focus has to come before the selection, since an edit may change its selection when focus reaches it, and what the check found should be the last word. Qt::OtherFocusReason fits because the focus moves by program and not by the Tab key.

The alternative I considered is to mark bad entries while the user types, with a coloured frame for instance. That would need a rule for half-typed e-mail addresses, which are invalid until they are finished, and it would compete with the style sheet of the tab. Limiting the input with setMaxLength would be shorter, but it would silently cut pasted text, and the existing too-long messages would no longer appear for typed entries. Both act while the user is still entering text, whereas I only want to improve what happens after a rejection.

firstNonLatin1 returns the character itself, which serves the message but loses its position. I turn it into firstCharacterAbove, which returns the part and takes the highest permitted code. The ASCII check of the tolVane password can then use the same function with 0x7F, while checkCharacters uses 0xFF. The loop over strKey disappears, and both checks find the same first character as before. For "Café€" with the limit 0xFF, the 'é' at index 3 passes because its code is 0xE9, and the result is start 4 and length 1. The message still shows '€', now taken from the entry with mid.

Surrogate pairs need care in two places. A character outside the basic plane is found at its high surrogate and gets length 2, which is what the present mid call also does. The new case is the length limit: if the limit falls between the two halves of a pair, a selection starting exactly at the limit would begin in the middle of a character. textBeyond moves the start back by one unit in that case, so the selection covers the whole character and deleting it leaves valid text within the limit.

For the name of 27 characters, textBeyond gives start 24 and length 3, so "g-2" is selected and pressing Delete leaves a name that passes this check. For the address above, the third byte edit receives the focus with "300" selected, and the next digits typed replace it. A password that is too short and an e-mail address with invalid syntax have no single wrong character, so the whole text is selected there. If that text is empty, the selection is empty and only the cursor moves.

The order of the checks has to stay as it is, because it decides which box appears when several entries are wrong. The length comparisons keep their meaning too: textBeyond returns an empty part for a size up to and including the limit, which matches the present size() > limit conditions. checkUpdateEntries still stops at the first failure, and readAddress still writes the address only after all four bytes have passed.

The tool tip keeps the message available once the box has gone, but it must not outlive its cause. I connect textChanged of each line edit in the constructor to a lambda that clears the tip of that edit. The existing textChanged loop calls onGUIChanged and names six edits without the IP bytes, so it is not the right place. onGUIChanged is also called on occasions that have nothing to do with typing, and clearing there would probably remove the tip far too early. The new connections go through WLAN_CONNECT_CHECKED like their neighbours.

A new request also clears all the tips before its checks run. Otherwise a tip from a rejected update would still stand after a delete has gone through, although a delete does not run the update checks at all. A delete does run checkCharacters, so an unsupported character in one of its texts leads the user to the entry in the same way. Both places can use findChildren, which searches recursively and so finds an edit inside a group box as well. The serial number edit is included, which is harmless because no check ever gives it a tip.

The header declares the signatures of the check methods, and they all remain as they are. The helpers live in the anonymous namespace, so nothing outside this file has to change. The tr calls stay inside the member functions for the same reason that they are there now: the translation context remains CWLANTab, and existing translations continue to match the unchanged texts. Neither setFocus nor setSelection emits textChanged, so the tip that rejectEntry has just set survives the two calls after it.

A test should close the box and then look at the tab. For the name of 27 characters it should expect "g-2" as selectedText of the name edit and the box text as its tool tip. For the bytes 192, 168, 300 and 7 it should expect the third byte edit as focusWidget of the tab. A name with '€' should select just that character, also for a delete, and a name whose surrogate pair straddles position 24 should select the pair as a whole. Finally, changing the text should empty the tool tip, and so should starting a request that passes its checks.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets, fills them from the settings and wires the edits and both
  * buttons. State changes from the polling side set which serial number is current and whether the
  * tab is active. Update and Delete record the request kind and run transferCredentials, which
- * checks the entries, emits setNetworkCredentials and stores the settings. Results come back
+ * checks the entries, emits setNetworkCredentials and stores the settings. An entry that fails its
+ * check is reported in a box; afterwards it has the focus, the offending part of its text is
+ * selected and the message stays as its tool tip until the next change. Results come back
  * through the result slots and showResult, where m_uResultGuard, m_bButtonsEnabled and
  * m_nPendingRequest together make sure a request's result is shown only once.
  */
@@ -51,6 +53,10 @@
 const int MAX_UNIT_NAME_LENGTH = 24;
 const int MAX_EMAIL_LENGTH = 48;
 
+// The highest character codes of the two character sets the checks know.
+const ushort MAX_ASCII = 0x7F;
+const ushort MAX_LATIN1 = 0xFF;
+
 const char* const KEY_IP_BYTE[4] = {"IPByte0", "IPByte1", "IPByte2", "IPByte3"};
 
 QString text(int nIndex)
@@ -74,13 +80,44 @@
     return strUtf8;
 }
 
-// The first character of the text that ISO 8859-1 has not, or an empty text.
-QString firstNonLatin1(const QString& strText)
+// The part of an entry's text that a check objects to, in UTF-16 code units as QLineEdit counts
+// its selection. The functions that search for a part give an empty one when they find nothing.
+struct STextPart
+{
+    int m_nStart = 0;
+    int m_nLength = 0;
+
+    bool isEmpty() const { return m_nLength == 0; }
+};
+
+// For objections that concern no single character, such as a wrong syntax.
+STextPart wholeText(const QString& strText)
+{
+    return {0, int(strText.size())};
+}
+
+// The first character of the text with a code above uMaxCode. A surrogate pair counts as one
+// character and is given with both halves.
+STextPart firstCharacterAbove(const QString& strText, ushort uMaxCode)
 {
     for (int i = 0; i < strText.size(); ++i)
-        if (strText[i].unicode() > 0xFF)
-            return strText.mid(i, strText[i].isHighSurrogate() ? 2 : 1);
-    return QString();
+        if (strText[i].unicode() > uMaxCode)
+            return {i, strText[i].isHighSurrogate() ? 2 : 1};
+    return {};
+}
+
+// What the text has beyond nMaxLength code units. Without this part the text fits.
+STextPart textBeyond(const QString& strText, int nMaxLength)
+{
+    const int nSize = int(strText.size());
+    if (nSize <= nMaxLength)
+        return {};
+    int nStart = nMaxLength;
+    // A surrogate pair split by the limit belongs to the excess as a whole; half of it would be
+    // no valid text.
+    if (nStart > 0 && strText[nStart].isLowSurrogate() && strText[nStart - 1].isHighSurrogate())
+        --nStart;
+    return {nStart, nSize - nStart};
 }
 
 // The settings file holds the passwords: only its owner may read it. A settings file written again
@@ -104,9 +141,27 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void critical(const QString& strTitle, const QString& strText)
+// Shows the box of a failed check and then leads the user to the entry it is about.
+void rejectEntry(QLineEdit* pEdit, const STextPart& part, const QString& strTitle, const QString& strText)
 {
     QMessageBox::critical(nullptr, strTitle, strText, QMessageBox::Ok);
+    // The box is gone now; the tool tip keeps its message at hand while the entry is corrected.
+    pEdit->setToolTip(strText);
+    // The focus comes first: an edit may change its selection when it receives the focus.
+    pEdit->setFocus(Qt::OtherFocusReason);
+    pEdit->setSelection(part.m_nStart, part.m_nLength);
+}
+
+// False when the entry is longer than nMaxLength. The box is shown then, and the excess is left
+// selected, so that deleting the selection makes the entry fit.
+bool isWithinLength(QLineEdit* pEdit, const QString& strEntry, int nMaxLength, const QString& strTitle,
+                    const QString& strText)
+{
+    const STextPart excess = textBeyond(strEntry, nMaxLength);
+    if (excess.isEmpty())
+        return true;
+    rejectEntry(pEdit, excess, strTitle, strText);
+    return false;
 }
 
 bool isValidEmail(const QString& strEmail)
@@ -137,6 +192,11 @@
     for (QLineEdit* pEdit :
          {m_pLEWLANName, m_pLEWLANPassword, m_pLEtolVanePassword, m_pLEtolVaneName, m_pLEEmail1, m_pLEEmail2})
         WLAN_CONNECT_CHECKED(connect(pEdit, &QLineEdit::textChanged, this, &CWLANTab::onGUIChanged));
+    // The message a failed check left on an entry is out of date once the text changes. This
+    // concerns the bytes of the IP address too, which the loop above leaves out.
+    for (QLineEdit* pEdit : findChildren<QLineEdit*>())
+        WLAN_CONNECT_CHECKED(
+            connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit] { pEdit->setToolTip(QString()); }));
     WLAN_CONNECT_CHECKED(connect(m_pPBUpdate, &QPushButton::clicked, this, &CWLANTab::onUpdateCredentials));
     WLAN_CONNECT_CHECKED(connect(m_pDeleteCred, &QPushButton::clicked, this, &CWLANTab::onDeleteCredentials));
 }
@@ -407,7 +467,9 @@
         values[i] = m_pLEIPByte[i]->text().toInt(nullptr, 10);
         if (bCheck && (values[i] < 0 || values[i] > 255))
         {
-            critical(tr("IP-Adress Error"), tr("The IP-Adress is out of scope."));
+            // The text does not say which byte is meant; the focus and the selection do.
+            rejectEntry(m_pLEIPByte[i], wholeText(m_pLEIPByte[i]->text()), tr("IP-Adress Error"),
+                        tr("The IP-Adress is out of scope."));
             return false;
         }
     }
@@ -427,61 +489,50 @@
     // time. Lengths are counted in UTF-16 code units.
     if (strKey.size() < MIN_KEY_LENGTH)
     {
-        critical(tr("tolVane Credentials too Short"), tr("The tolVane password is too short!"));
+        rejectEntry(m_pLEtolVanePassword, wholeText(strKey), tr("tolVane Credentials too Short"),
+                    tr("The tolVane password is too short!"));
         return false;
     }
     if (!readAddress(true, address))
         return false;
-    if (strWlanName.size() > MAX_WLAN_NAME_LENGTH)
-    {
-        critical(tr("WiFi Credentials too Long"), tr("The name of the WiFi is too long!"));
-        return false;
-    }
-    if (strWlanPassword.size() > MAX_WLAN_PASSWORD_LENGTH)
-    {
-        critical(tr("WiFi Credentials too Long"), tr("The password of the WiFi is too long!"));
-        return false;
-    }
-    if (strKey.size() > MAX_KEY_LENGTH)
-    {
-        critical(tr("tolVane Credentials too Long"), tr("The tolVane password is too long!"));
-        return false;
-    }
+    if (!isWithinLength(m_pLEWLANName, strWlanName, MAX_WLAN_NAME_LENGTH, tr("WiFi Credentials too Long"),
+                        tr("The name of the WiFi is too long!")))
+        return false;
+    if (!isWithinLength(m_pLEWLANPassword, strWlanPassword, MAX_WLAN_PASSWORD_LENGTH,
+                        tr("WiFi Credentials too Long"), tr("The password of the WiFi is too long!")))
+        return false;
+    if (!isWithinLength(m_pLEtolVanePassword, strKey, MAX_KEY_LENGTH, tr("tolVane Credentials too Long"),
+                        tr("The tolVane password is too long!")))
+        return false;
     // The unit password must be plain ASCII. The other fields only need to be Latin-1, which
     // checkCharacters tests.
-    for (QChar c : strKey)
-    {
-        if (c.unicode() > 0x7F)
-        {
-            critical(tr("tolVane Passwort Syntax Wrong"), tr("Please avoid special characters!"));
-            return false;
-        }
-    }
-    if (strName.size() > MAX_UNIT_NAME_LENGTH)
-    {
-        critical(tr("tolVane Credentials too Long"), tr("The name of the tolVane is too long!"));
-        return false;
-    }
-    if (strEmail1.size() > MAX_EMAIL_LENGTH)
-    {
-        critical(tr("Email too Long"), tr("The first e-mail address for error messages is too long!"));
-        return false;
-    }
-    if (strEmail2.size() > MAX_EMAIL_LENGTH)
-    {
-        critical(tr("Email too Long"), tr("The second e-mail address for error messages is too long!"));
-        return false;
-    }
+    const STextPart special = firstCharacterAbove(strKey, MAX_ASCII);
+    if (!special.isEmpty())
+    {
+        rejectEntry(m_pLEtolVanePassword, special, tr("tolVane Passwort Syntax Wrong"),
+                    tr("Please avoid special characters!"));
+        return false;
+    }
+    if (!isWithinLength(m_pLEtolVaneName, strName, MAX_UNIT_NAME_LENGTH, tr("tolVane Credentials too Long"),
+                        tr("The name of the tolVane is too long!")))
+        return false;
+    if (!isWithinLength(m_pLEEmail1, strEmail1, MAX_EMAIL_LENGTH, tr("Email too Long"),
+                        tr("The first e-mail address for error messages is too long!")))
+        return false;
+    if (!isWithinLength(m_pLEEmail2, strEmail2, MAX_EMAIL_LENGTH, tr("Email too Long"),
+                        tr("The second e-mail address for error messages is too long!")))
+        return false;
+    // The pattern does not tell where an address goes wrong, so all of it is selected.
     if (!isValidEmail(strEmail1))
     {
-        critical(tr("Email Syntax Error"),
-                 tr("The first e-mail address for error messages has an invalid syntax!"));
+        rejectEntry(m_pLEEmail1, wholeText(strEmail1), tr("Email Syntax Error"),
+                    tr("The first e-mail address for error messages has an invalid syntax!"));
         return false;
     }
     if (!isValidEmail(strEmail2))
     {
-        critical(tr("Email Syntax Error"),
-                 tr("The second e-mail address for error messages has an invalid syntax!"));
+        rejectEntry(m_pLEEmail2, wholeText(strEmail2), tr("Email Syntax Error"),
+                    tr("The second e-mail address for error messages has an invalid syntax!"));
         return false;
     }
     return true;
@@ -511,12 +562,15 @@
     };
     for (const auto& field : fields)
     {
-        const QString strCharacter = firstNonLatin1(field.pEdit->text());
-        if (!strCharacter.isEmpty())
+        const QString strEntry = field.pEdit->text();
+        const STextPart character = firstCharacterAbove(strEntry, MAX_LATIN1);
+        if (!character.isEmpty())
         {
             // %1 is replaced by the offending character, for example '€' in "Café€". The 'é'
-            // passes because its code is 0xE9, within Latin-1.
-            critical(tr("Character not Supported"), tr(field.pText).arg(strCharacter));
+            // passes because its code is 0xE9, within Latin-1. The same character is selected in
+            // the entry afterwards.
+            rejectEntry(field.pEdit, character, tr("Character not Supported"),
+                        tr(field.pText).arg(strEntry.mid(character.m_nStart, character.m_nLength)));
             return false;
         }
     }
@@ -536,6 +590,11 @@
     QString strWlanName;
     QString strWlanPassword;
     SIpAddress address;
+
+    // The message of an earlier attempt says nothing about this one: a delete, for example, skips
+    // the checks that an update may have failed.
+    for (QLineEdit* pEdit : findChildren<QLineEdit*>())
+        pEdit->setToolTip(QString());
 
     if (bUpdate)
     {
